A GET whose answer is larger than the size limit is refused only once more bytes than the limit have arrived, even when the server gave the body's length in the answer's head. On a slow connection the time limit can pass first, and the user then sees a time-out instead of the real cause. When the head of a GET answer already gives a length past the limit, the request should fail at once with the existing "too large" message. An answer of exactly the limit must still be accepted, and one that gives no usable length must still be judged by the bytes received.

On the GET path, `takeArrived` is the only place that judges the size of an answer. It runs on `readyRead`, appends what the reply holds to `answer`, and compares `answer.size()` with `maxAnswerSize`. So the verdict depends on bytes that have already been transferred. Most HTTP servers state the body length in `Content-Length`, and that value is known before the first body byte, but these lines do not look at it.

The cost is more than wasted transfer. Both paths arm a timer that sets a flag and aborts, and after the wait `timedOut` is tested first. If an oversized answer comes in slowly, the timer wins and the caller gets `timeoutError(limit)`. That is misleading, because it suggests trying again, while the same request will produce the same oversized answer. The useful message is the one about size, and the information needed to give it is available from the start.

Take `maxAnswerSize` at 1000 bytes, a time limit of 5 seconds, and a server that announces 5000 bytes but delivers 100 bytes per second. With the present lines, about 500 bytes have arrived after 5 seconds, the size comparison has never failed, and the exchange ends as a time-out. With the new lines, the head gives 5000, which is greater than 1000, so `tooLarge` is set and the reply is aborted before the body matters. If the same server announces exactly 1000 bytes, the new comparison is false, because it is strict like the existing one, and the answer goes on being read as it is now.

The natural hook is `QNetworkReply::metaDataChanged`, which Qt emits once the headers are available. I could instead check the header inside `takeArrived`, but `readyRead` needs body bytes, so a server that sends its head and then stalls would still end as a time-out. A separate HEAD request before each GET would add a round trip, and its length might not match the later answer. Connecting one more handler to the reply we already have is the smallest step that covers the stalled case.

The announced length cannot replace the byte count. A server may leave it out, or send a value that is not a number, and in both cases `header(QNetworkRequest::ContentLengthHeader)` gives an invalid `QVariant`. I want the helper to return an empty `std::optional` there, so that an absent length is not confused with a length of zero. The comparison in `takeArrived` then remains the rule for those answers, and it also remains the safeguard for any answer whose body is still accepted for reading.

Two cases need care about what the number means. When `Transfer-Encoding` is present, HTTP says that the body is delimited by the encoding and that `Content-Length` is to be ignored. Refusing on that number could reject a small chunked answer that is accepted today, so the helper gives no size in that case. When Qt decompresses a body by itself, it removes `Content-Length` from the headers, so the length of the compressed form is not compared with a limit that applies to the decompressed bytes. Such an answer is counted on arrival.

Two handlers can now decide on a refusal, so I prefer to put the steps in one lambda: return if `tooLarge` is already set, otherwise set it, clear `answer`, and abort. The order matters. Aborting finishes the reply, and this may resume and end the coroutine, after which the captured references are no longer valid. The abort therefore has to stay last, and neither handler may do anything after calling the shared lambda. I capture that lambda by value in both handlers, so the copy being executed belongs to the connection and not to the coroutine frame.

Little has to change after the wait. The final `takeArrived()` probably stays behind its test of both flags, so a refusal from the head skips it, and the flags are still examined before the status. That order becomes more important: a reply refused from its head already has a valid status, and without the test it would look like a successful answer with an empty body. The comment there should mention this case. The opening comment should also say that a GET can be refused from its head.

Callers need no adaptation. `cash_api.cpp` passes its own `m_limits.answerSize` and awaits the result, and `exchange()` is already documented to fail with `answerTooLargeText()` for an answer past the limit. They can notice a difference in two situations. An oversized answer that used to time out now fails for its size, and so does one whose connection closes before the limit is crossed, provided its head gave the excessive length.

A test should use a local server that sends a head with a length one byte past the limit and then stays silent, and expect the size message well before the time limit. A second should announce exactly the limit, send the whole body, and expect it back intact. A third should send a small chunked body beside an excessive `Content-Length`, to check that the new handler does not refuse it by itself. An oversized body without any length should still be refused while it is being received.

@@ -3,7 +3,8 @@
  * into a CashError with a French message. exchange() checks the address, hands a POST to
  * postOnce() and sends any other verb as a GET through the access manager. Both paths arm a
  * single-shot timer that sets a flag and aborts, and they test that flag before other outcomes,
- * because the abort would otherwise pass for a network failure. The access manager is held by
+ * because the abort would otherwise pass for a network failure. A GET is also refused as soon as
+ * the head of its answer announces a body past the size limit. The access manager is held by
  * reference and must outlive the exchange.
  */
 #include "cash_api/http_exchange.h"
@@ -20,6 +21,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+#include <optional>
 
 namespace ledravine {
 
@@ -131,6 +133,21 @@
 // What the access manager may keep of an answer before the body is taken
 // from it: without a bound it reads the socket as fast as the server writes.
 constexpr qint64 kReadBufferSize = qint64{1024} * 1024;
+
+// The body size given in the head of the answer, or nothing when the head gives no usable one. Qt
+// removes the length of a body that it decompresses itself, so a compressed size is not mistaken
+// for the size of the bytes read from the reply.
+std::optional<qint64> announcedBodySize(const QNetworkReply& reply)
+{
+    // Beside a Transfer-Encoding, HTTP gives Content-Length no meaning: the encoding marks the end
+    // of the body.
+    if (reply.hasRawHeader(QByteArrayLiteral("Transfer-Encoding")))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 // The parameters are taken by value because the coroutine goes on using them after it has been
 // suspended; references to a caller's temporaries would dangle.
@@ -196,17 +213,31 @@
     reply->setReadBufferSize(kReadBufferSize);
     QByteArray answer;
     bool tooLarge = false;
-    const auto takeArrived = [&answer, &tooLarge, &reply, maxAnswerSize] {
-        answer.append(reply->readAll());
-        // An answer of exactly `maxAnswerSize` bytes is accepted. Once `tooLarge` is set, a
-        // further call stops here and does not abort again.
-        if (answer.size() <= maxAnswerSize || tooLarge)
+    const auto refuseTooLarge = [&answer, &tooLarge, &reply] {
+        // Once `tooLarge` is set, a further call stops here and does not abort again.
+        if (tooLarge)
             return;
         tooLarge = true;
         answer.clear();
-        // Last: aborting finishes the reply, which may end this coroutine.
+        // Last: aborting finishes the reply, which may end this coroutine. The handlers below
+        // do nothing after this call for the same reason.
         reply->abort();
     };
+    // An announced size past the limit is refused before the body comes. On a slow connection the
+    // time limit could otherwise pass first and hide the real cause.
+    const auto checkAnnounced = [refuseTooLarge, &reply, maxAnswerSize] {
+        const std::optional<qint64> announced = announcedBodySize(*reply);
+        if (announced && *announced > maxAnswerSize)
+            refuseTooLarge();
+    };
+    // The bytes are counted in any case, since the head may announce no size.
+    const auto takeArrived = [&answer, refuseTooLarge, &reply, maxAnswerSize] {
+        answer.append(reply->readAll());
+        // An answer of exactly `maxAnswerSize` bytes is accepted.
+        if (answer.size() > maxAnswerSize)
+            refuseTooLarge();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkAnnounced);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeArrived);
 
     if (!reply->isFinished())
@@ -218,7 +249,8 @@
         takeArrived();
 
     // Both flags come before the status: an aborted reply may already have received its status
-    // line, and its partial body would then be returned as an answer.
+    // line, and a partial body, or the empty one left by a refusal, would then be returned as an
+    // answer.
     if (timedOut)
         throw timeoutError(limit);
     if (tooLarge)
